When the Standard toolbar leaves its first command without an image, or the Pinned toolbar refuses a button, CCustomizeTestFrame still comes up, with wrong pictures or a missing button. Creation of the frame should fail in those cases, so that customization tests never run over a half-built frame.

OnCreate takes the image of ID_CT_NEW as the start of the strip and adds kFindCell and kPrintCell to it for the Pinned bar. GetDefaultImage answers -1 for a command without an image, and that value goes straight into the sums. InsertButton also answers -1 when the bar refuses a button, and the present code ignores that result. In both cases OnCreate carries on, and a test would meet the fault only later, probably as a puzzling picture or a missing command.

With an answer of 0, Find gets image 6 and Print gets image 7, under the present lines and the new ones alike. With an answer of -1, the present lines give Find image 5 and Print image 6, and they also register 5 for ID_CT_AGAIN through SetCmdImage. These are ordinary indexes, so nothing downstream can tell that they are wrong. Under the new lines, -1 ends OnCreate before the Pinned bar gets a button and before SetCmdImage runs.

I return -1 because the bar creation just above already fails that way, and Make is documented to give null when a window could not be made. An assertion would be the alternative, but it would add a second way of reporting a failed setup. A small helper, InsertCellButton, turns the index from InsertButton into a yes or no, so the condition reads as a list of steps. A refused button needs no cleanup, because the bar destroys it itself. The || operator keeps Find ahead of Print and stops at the first failure.

The comment at the top names only a window as the cause of -1, so it has to mention the two new causes. A test should pin down that a normally made frame has ID_CT_FIND and ID_CT_PRINT as the first two items of m_wndPinned, with images 6 and 7 above that of ID_CT_NEW. The failure path is harder to provoke, since LoadToolBar succeeds first and probably records the images itself.

@@ -2,7 +2,8 @@
  * Assembles a complete docking frame while its window is being created, so a frame from Make
  * already has its view, menu bar and toolbars in place. OnCreate works in a fixed order: view,
  * docking, ids for user toolbars, the bars with their buttons, and last the docking from the menu
- * bar down. A window that cannot be made ends it with -1, which makes the creation of the frame
+ * bar down. A window that cannot be made, a missing first image of the strip or a refused button
+ * of the Pinned bar ends it with -1, which makes the creation of the frame
  * fail. Afterwards the message map only records help requests in m_helpAsked and accepts the test
  * commands.
  */
@@ -22,6 +23,12 @@
 // The cells of the program's image strip the frame's other commands show.
 constexpr int kFindCell = 6;
 constexpr int kPrintCell = 7;
+
+// Appends a button of the command with the image; false when the bar refused it (the bar has
+// destroyed the button then).
+bool InsertCellButton(CQXVPToolBar& bar, UINT uiCmd, int iImage) {
+    return bar.InsertButton(std::make_unique<CQXVPToolbarButton>(uiCmd, iImage)) != -1;
+}
 
 } // namespace
 
@@ -53,10 +60,12 @@
         return -1;
     m_wndStandard.SetWindowText(L"Standard");
     m_wndPinned.SetWindowText(L"Pinned");
-    // The strip's first cell is the image of the first command of the Standard resource.
+    // The strip's first cell is the image of the first command of the Standard resource. Without
+    // it (-1) the sums below would name other cells of the strip.
     const int iFirstCell = CQXVPToolBar::GetDefaultImage(ID_CT_NEW);
-    m_wndPinned.InsertButton(std::make_unique<CQXVPToolbarButton>(ID_CT_FIND, iFirstCell + kFindCell));
-    m_wndPinned.InsertButton(std::make_unique<CQXVPToolbarButton>(ID_CT_PRINT, iFirstCell + kPrintCell));
+    if (iFirstCell == -1 || !InsertCellButton(m_wndPinned, ID_CT_FIND, iFirstCell + kFindCell) ||
+        !InsertCellButton(m_wndPinned, ID_CT_PRINT, iFirstCell + kPrintCell))
+        return -1;
     GetCommandManager()->SetCmdImage(ID_CT_AGAIN, iFirstCell + kFindCell, FALSE);
 
     m_wndMenuBar.EnableDocking(CBRS_ALIGN_ANY);
